The table that `tarvel-cli history` prints is hard to read down. Only the result is padded to a fixed width, so a record with no identifier, no earlier version or a shorter model name pulls the rest of its line to the left, and the versions, durations and adapters of neighbouring records no longer stand under each other. Line up the columns from the time to the adapter across the records shown, with the durations aligned at their right edge. The wording and order of each line should stay as they are, and so should a history of one record.

The table comes from one `std::printf` call per record, and the result is the only field in it with a width, `%-9s`. The time, the model, the type and hardware version, the uid, the three versions, the seconds and the adapter are all printed at their natural length. Each field therefore starts wherever the previous one happened to end, and the table only lines up when the records have values of equal length.

The records do not have values of equal length in practice. The model, device type, hardware version, uid, versions and adapter are all optional in `HistoryRecord`, and a missing one is printed as a dash. A package file refused before a controller was identified has no uid, and a change begun in the boot loader has no earlier version. Such records sit between complete ones, which is where a reader most wants to compare lines.

Take two records with times of equal length. The first has result `ok`, model `M6`, type 6, hardware version 1, a uid of 24 digits, versions 1.1.0, 1.2.0 and 1.2.0, and 41.7 seconds. The second is `refused`, with no model, type, hardware version or uid, only 1.2.0 as the version written, and 0.0 seconds. Under the present format the second line loses 1 character at the model, 23 at the uid (`uid -` against `uid ` and 24 digits), 8 at the versions (`- -> 1.2.0 (now -)` against `1.1.0 -> 1.2.0 (now 1.2.0)`) and 1 at the duration. Its adapter starts 33 columns to the left of the first record's adapter.

Fixed widths for the other fields, in the manner of `%-9s`, would be the smallest change, but I see no good number for the model or the adapter. An adapter may be a short USB port path, a device node or a much longer Windows location path. A width that fits the longest would spread every table, and a smaller one would break on the first long value. So I measure the records that are about to be printed. They are already all in memory in `records`, so a first pass over them costs only the formatted cells.

A cell is a whole phrase of the present line, not a single value. `type 6 hw 1` is one cell, `uid ...` another, and `1.1.0 -> 1.2.0 (now 1.2.0)` a third. Padding goes around a phrase and never inside it, so the wording stays intact, and a script that searches the output for such a phrase still finds it. If I padded each version separately, a record without an earlier version would read as a dash, a gap and then the arrow, which looks worse and changes the text.

Durations are the one exception to left alignment. They have one decimal and the same unit, so aligning them on the right puts the decimal points under each other. In the example, `0.0 s` gets one space in front of it under `41.7 s`. The second record's model, uid and versions get 1, 23 and 8 spaces behind them, and both adapters then start in the same column.

The source and the message stay outside the measured columns. A source may be a short service address or a file path followed by a SHA-256, and a message is free text. Padding every source to the longest path would push the messages far to the right on most lines. They follow the adapter cell with two spaces between them, exactly as now, so the source starts in a common column and the message follows directly after it.

The result column keeps its minimum of nine, because a table that holds only `ok` records pads it today. I take that minimum from the length of `kHistoryAbandoned`, the longest of the result words, instead of repeating the number. With a single record every other width equals the length of its own cell, so no padding appears and the line is the same as today. The same holds for several records whose fields have equal lengths.

Width has to be counted in characters, since `%-*s` counts bytes and a path or model may hold UTF-8 text beyond ASCII. I count the bytes that are not UTF-8 continuation bytes and print the padding as an empty string with a computed width. This does not know about glyphs that take two terminal columns. Model names and adapter paths are probably ASCII, so I do not think a width table is justified here.

The duration is formatted into a 32-byte buffer with `snprintf`, with the same `%.1f s` format as now. That leaves room for 27 digits before the decimal point, which no real change reaches, and a nonsensical number in a damaged file would be cut short instead of overrunning the buffer. The dash for a missing text or number moves from the local lambda and the two inline conditionals into two small helpers, so that all cells treat an absent value alike.

Only the printing of the table changes. `RunHistory` still selects the records and returns `kExitOk`, and it hands them to the table function at the point where the loop stands now. The widths come from the records left after that selection, so a record that is not shown cannot widen a column. The JSON form needs no alignment, and I leave it alone. Someone who splits the table on runs of exactly two spaces would notice the wider gaps, but JSON is the better form for scripts.

A test should write a history with one complete record and one refused record without model, uid and earlier version, then check that `adapter ` begins at the same offset in both lines and that the two durations end at the same offset. A second test should print a single record and compare the whole line with the present format, including the padding after `ok`. A third could use a model with a non-ASCII letter, to pin that padding follows characters and not bytes.

@@ -1,9 +1,12 @@
 #include "app/cli/cli_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_adapters.h"
 #include "app/cli/cli_json.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The columns of the history table that are lined up. The source and the
+// message, which may be of any length, follow them as they are.
+enum HistoryColumn : size_t {
+    kTimeColumn,
+    kResultColumn,
+    kModelColumn,
+    kDeviceColumn,
+    kUidColumn,
+    kVersionsColumn,
+    kDurationColumn,
+    kAdapterColumn,
+    kHistoryColumns,
+};
+using HistoryCells = std::array<std::string, kHistoryColumns>;
+
 // Whether a record is of the adapter --adapter names: by the port or node
 // it records (a serial number is not recorded).
 bool OfAdapter(const HistoryRecord& r, const AdapterSelector& selector) {
@@ -25,8 +43,58 @@
     return selector.text == *r.adapter || selector.Matches({*r.adapter, "", *r.adapter});
 }
 
-// history: the records, oldest first, as a table or one JSON array; with
-// --adapter only those of that adapter (--limit counts those).
+std::string TextOrDash(const std::optional<std::string>& v) { return v ? *v : std::string("-"); }
+std::string NumberOrDash(const std::optional<unsigned>& v) { return v ? std::to_string(*v) : std::string("-"); }
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+size_t CharactersOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+HistoryCells CellsOf(const HistoryRecord& r) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.1f s", r.seconds);
+    HistoryCells cells;
+    cells[kTimeColumn] = r.time;
+    cells[kResultColumn] = r.result;
+    cells[kModelColumn] = TextOrDash(r.model);
+    cells[kDeviceColumn] = "type " + NumberOrDash(r.deviceType) + " hw " + NumberOrDash(r.hardwareVersion);
+    cells[kUidColumn] = "uid " + TextOrDash(r.uid);
+    cells[kVersionsColumn] = TextOrDash(r.versionBefore) + " -> " + TextOrDash(r.version) + " (now " +
+                             TextOrDash(r.versionAfter) + ")";
+    cells[kDurationColumn] = duration;
+    cells[kAdapterColumn] = "adapter " + TextOrDash(r.adapter);
+    return cells;
+}
+
+// One line a record, each column as wide as its widest cell.
+void PrintHistoryTable(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryCells> rows;
+    rows.reserve(records.size());
+    std::array<size_t, kHistoryColumns> widths{};
+    // Room for the longest result, whichever results are shown.
+    widths[kResultColumn] = CharactersOf(kHistoryAbandoned);
+    for (const HistoryRecord& r : records) {
+        rows.push_back(CellsOf(r));
+        for (size_t c = 0; c < kHistoryColumns; ++c)
+            widths[c] = std::max(widths[c], CharactersOf(rows.back()[c]));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t c = 0; c < kHistoryColumns; ++c) {
+            const std::string& cell = rows[i][c];
+            const int padding = static_cast<int>(widths[c] - CharactersOf(cell));
+            // Durations end, not begin, in the same place.
+            const int before = c == kDurationColumn ? padding : 0;
+            std::printf("%*s%s%*s  ", before, "", cell.c_str(), padding - before, "");
+        }
+        std::printf("%s  %s\n", records[i].source.c_str(), records[i].message.c_str());
+    }
+}
+
+// history: the records, oldest first, as a table with its columns lined up
+// or one JSON array; with --adapter only those of that adapter (--limit
+// counts those).
 int RunHistory(const CliOptions& options, bool chinese) {
     const std::string path = HistoryFilePath();
     size_t skipped = 0;
@@ -50,15 +118,7 @@
         std::printf("\n");
         return kExitOk;
     }
-    auto text = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
-    for (const HistoryRecord& r : records) {
-        std::printf("%s  %-9s  %s  type %s hw %s  uid %s  %s -> %s (now %s)  %.1f s  adapter %s  %s  %s\n",
-                    r.time.c_str(), r.result.c_str(), text(r.model).c_str(),
-                    r.deviceType ? std::to_string(*r.deviceType).c_str() : "-",
-                    r.hardwareVersion ? std::to_string(*r.hardwareVersion).c_str() : "-", text(r.uid).c_str(),
-                    text(r.versionBefore).c_str(), text(r.version).c_str(), text(r.versionAfter).c_str(), r.seconds,
-                    text(r.adapter).c_str(), r.source.c_str(), r.message.c_str());
-    }
+    PrintHistoryTable(records);
     return kExitOk;
 }
 
